The real X11 drops under Wine only ever carry a list of files. A folder, the other thing users drag onto the window, is dropped only through the synthetic data object, so nothing checks that one survives the trip from X11. Each of the six targets should also receive a real folder drop, and the folder field should be checked after both kinds. The drag source must also be shut down, and the pointer parked, however the test ends. Today a failed assertion leaves the Linux process running on the shared display.

The real-drop test starts one Linux Tk process, hands it a list file, and has xdotool drag from its window to each of the six targets. The script reads that list once at start-up into `::files`, and the `<<DragInitCmd>>` binding answers every drag with that same variable. So the process can offer only one thing for its whole life, namely the three files written before it starts.

As a result, a real folder drop is never exercised. A folder takes the same road as a file (tkdnd's URI list, Wine's conversion, our OLE target), but the window treats it differently: it sets the root folder and keeps no dropped files. If a directory went wrong between X11 and Wine, the present test would still pass.

The second weakness is the clean-up. The `stop` file that makes the source exit is written only after the loop over the targets, as ordinary statements at the end of the test. Every `ASSERT_*` between the start of the process and that point returns from the test body early. The source then keeps polling for a file that nobody will write, with its window still on the X display that later tests share.

For the folder case I could start a second wish process with a different list. That doubles the start-up wait and brings a second drag window to the same spot on the screen while the first may still be closing. Letting the one process read its list whenever a drag begins is simpler: the test rewrites the file between drags, and the source needs no new way of being told.

In the script this means moving the reading into a procedure, `offered`, that returns the list, and having the binding call it. The binding already computes its answer by running `list copy DND_Files ...` when a drag starts, so a command substitution there is evaluated at the right moment. The file is still read as UTF-8, the trailing newline is still trimmed, and the text is still split on newlines.

Take the folder `另一个 目录`. Under the present script, rewriting `files.list` after the source says "ready" has no effect, because `::files` still holds the three file names and the next drag offers those. With the list read per drag, the files drag returns a list of three names and the folder drag returns a list of one. `split` keeps the blank inside that single element, so it reaches tkdnd as one path and not two.

On the C++ side, the code that builds the listing becomes a local `offer`, which takes the paths and writes `files.list`. It keeps the assertion that every path has a Unix name. An `ASSERT_*` inside a lambda returns only from the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The pointer sequence is needed twice per target, so it becomes `drop_on`, which takes the target and a condition saying that the drop has arrived. The moves, sleeps and coordinates stay the same. The wait still requires the `moved` file as well as the arrival, so a second drag cannot begin while the previous xdotool is still working.

The arrival conditions have to differ. For files, it is that `dropped_file_paths` is no longer empty, and the loop still clears that vector first. For the folder, emptiness is the expected outcome, so I wait for `root_dir_var` to equal the displayed folder path. The files drop just before it should have set the root to `文件 夹`, so the folder's path appearing there really marks a change.

After the files drop I check both the paths and the root, which should be the display form of `文件 夹`. After the folder drop, `dropped_file_paths` should be empty and the root should be the display form of `另一个 目录`. The same two outcomes are probably pinned already by the synthetic drops, so here they test the X11 route and not new window behaviour. At the end I also expect no message box, since `boxes()` records every one shown.

For the clean-up I want something that runs on every exit from the test body. Moving it to the fixture's `TearDown` would mean keeping the temporary folder and several lambdas as fixture members, for one test out of the whole class. A small scope guard, `AtScopeEnd`, does the job locally. It is declared after the temporary folder and the lambdas it uses, so it runs before any of them is destroyed, while the interpreter that `pump` needs is still alive.

Waiting and file writing can throw, and an exception leaving a destructor would terminate the whole test program. The guard therefore catches `std::exception` and records it with `ADD_FAILURE`, so a failed clean-up stays visible without taking the other tests down. `TclError` derives from `std::runtime_error`, so that handler covers it too.

The guard's position matters. It has to come after the skip for a missing tkdnd, because in that case the source has already exited and would never say "gone". It has to come before the check that the source is ready, because a process that started but said something else still needs stopping. The guard also moves the pointer, so I place it after `mouse` is defined and put the "ready" check right behind it.

Suppose the command for the third target does not start. At present `ASSERT_TRUE` returns at once, `stop` is never written, and the wish process stays. With the guard, the same failure is reported, then `stop` is written, the wait for "gone" runs, and the pointer goes to 1900, 1190. A passing run ends with the same steps in the same order as today.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -241,8 +242,9 @@
 // process of the X11 test, driven by xdotool on the same X display. Wine starts Unix programs
 // without a process handle, so each says through a file when it is done.
 
-// The drag source; it says "missing" when its Tk has no tkdnd, "ready" once it offers the files,
-// and "gone" as it ends when the file named by its third argument appears.
+// The drag source; it says "missing" when its Tk has no tkdnd, "ready" once it can be dragged
+// from, and "gone" as it ends when the file named by its third argument appears. Each drag
+// offers the paths that the list named by its first argument holds at that moment.
 constexpr char X11_DRAG_SOURCE[] = R"tcl(
 proc say {word} {
   set f [open [lindex $::argv 1] w]
@@ -253,12 +255,15 @@
 wm geometry . 200x120+1500+40
 label .src -text drag -background yellow
 pack .src -fill both -expand 1
-set f [open [lindex $argv 0]]
-fconfigure $f -encoding utf-8
-set ::files [split [string trimright [read $f] \n] \n]
-close $f
+proc offered {} {
+  set f [open [lindex $::argv 0]]
+  fconfigure $f -encoding utf-8
+  set paths [split [string trimright [read $f] \n] \n]
+  close $f
+  return $paths
+}
 tkdnd::drag_source register .src DND_Files
-bind .src <<DragInitCmd>> {list copy DND_Files $::files}
+bind .src <<DragInitCmd>> {list copy DND_Files [offered]}
 proc watch {} {
   if {[file exists [lindex $::argv 2]]} { say gone; exit }
   after 100 watch
@@ -315,6 +320,25 @@
   return true;
 }
 
+// Runs `action` at the end of its scope, also when a failed assertion leaves the test early.
+// An exception from it is recorded as a failure of the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() {
+    try {
+      action_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the clean-up failed: " << error.what();
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST_F(OleDropTest, RealDropsFromX11ReachEverySixTargets) {
   const fs::path sh = "Z:\\bin\\sh";
   const fs::path wish = "Z:\\usr\\bin\\wish";
@@ -331,14 +355,19 @@
   const fs::path folder = dir / "文件 夹";
   const std::vector<fs::path> files = {folder / "a b.txt", folder / "报告.md",
                                        folder / "x{y} $z [w];.txt"};
-  std::string listing;
-  for (const fs::path& file : files) {
-    testing::write_file(file, "x");
-    const std::optional<std::string> name = unix_name(file);
-    ASSERT_TRUE(name) << str(file);
-    listing += *name + "\n";
-  }
-  testing::write_file(dir / "files.list", listing);
+  for (const fs::path& file : files) testing::write_file(file, "x");
+  const fs::path other = dir / "另一个 目录";
+  fs::create_directories(other);
+  // Makes `paths` what the next drag offers.
+  const auto offer = [&](const std::vector<fs::path>& paths) {
+    std::string listing;
+    for (const fs::path& path : paths) {
+      const std::optional<std::string> name = unix_name(path);
+      ASSERT_TRUE(name) << str(path);
+      listing += *name + "\n";
+    }
+    testing::write_file(dir / "files.list", listing);
+  };
   testing::write_file(dir / "source.tcl", X11_DRAG_SOURCE);
   const auto unix_of = [&](const char* name) { return unix_name(dir / name).value_or(""); };
   const auto said = [&] { return testing::read_file(dir / "said"); };
@@ -349,7 +378,6 @@
       wish, {unix_of("source.tcl"), unix_of("files.list"), unix_of("said"), unix_of("stop")}));
   wait_for([&] { return !said().empty(); });
   if (said() == "missing\n") GTEST_SKIP() << "needs tkdnd for the Linux wish";
-  ASSERT_EQ(said(), "ready\n");
 
   // xdotool moves the pointer on X11, then says it is done through the file named first.
   const auto mouse = [&](const std::vector<std::string>& moves) {
@@ -358,6 +386,16 @@
     fs::remove(dir / "moved");
     return start_unix(sh, args);
   };
+
+  // The source is running: however the test ends from here on, stop it and leave the pointer
+  // where no later test's window will be.
+  const AtScopeEnd end_source([&] {
+    testing::write_file(dir / "stop", "");
+    wait_for([&] { return said() == "gone\n"; });
+    mouse({"mousemove", "1900", "1190"});
+    wait_for([&] { return fs::exists(dir / "moved"); });
+  });
+  ASSERT_EQ(said(), "ready\n");
 
   // A point inside each target that is not inside another registered widget.
   const auto point_in = [&](const std::string& widget, double fx, double fy) {
@@ -378,8 +416,9 @@
       {"tree", point_in(app.tree, 0.5, 0.5)},
       {"results group", point_in(app.results_group + ".summary", 0.9, 0.5)},
   };
-  for (const auto& target : targets) {
-    app.dropped_file_paths.clear();
+  // Drags what is offered to `target` and drops it there, then waits until `arrived` holds and
+  // the pointer is done.
+  const auto drop_on = [&](const auto& target, const std::function<bool()>& arrived) {
     const std::string x = std::to_string(target.point.first);
     const std::string y = std::to_string(target.point.second);
     ASSERT_TRUE(
@@ -391,15 +430,26 @@
                "sleep",     "0.2",       "mousemove", std::to_string(target.point.first + 2),
                y,           "sleep",     "0.3",       "mouseup",
                "1"}));
-    wait_for([&] { return !app.dropped_file_paths.empty() && fs::exists(dir / "moved"); });
+    wait_for([&] { return arrived() && fs::exists(dir / "moved"); });
     pump(100);
+  };
+  for (const auto& target : targets) {
+    app.dropped_file_paths.clear();
+    ASSERT_NO_FATAL_FAILURE(offer(files)) << target.name;
+    ASSERT_NO_FATAL_FAILURE(drop_on(target, [&] { return !app.dropped_file_paths.empty(); }))
+        << target.name;
     EXPECT_EQ(app.dropped_file_paths, files) << target.name;
-  }
-  testing::write_file(dir / "stop", "");
-  wait_for([&] { return said() == "gone\n"; });
-  // Leave the pointer where no later test's window will be.
-  mouse({"mousemove", "1900", "1190"});
-  wait_for([&] { return fs::exists(dir / "moved"); });
+    EXPECT_EQ(app.var_text("root_dir_var"), str(folder)) << target.name;
+
+    // A folder leaves no dropped files behind, so its arrival shows in the folder field.
+    ASSERT_NO_FATAL_FAILURE(offer({other})) << target.name;
+    ASSERT_NO_FATAL_FAILURE(
+        drop_on(target, [&] { return app.var_text("root_dir_var") == str(other); }))
+        << target.name;
+    EXPECT_TRUE(app.dropped_file_paths.empty()) << target.name;
+    EXPECT_EQ(app.var_text("root_dir_var"), str(other)) << target.name;
+  }
+  EXPECT_TRUE(boxes().empty());
 }
 
 }  // namespace
